In the settings-place table test, the rows without a settings override still have to spell out an empty one between the home folder and the expected paths. That is 14 of the 16 rows. The filler pushes several rows onto a second line and hides the two rows that are about overrides. The test body also converts the override from text to a path by hand. Please simplify this so that a row mentions an override only when it has one, and the value reaches the facts without conversion. Every case must keep its name, inputs and expected paths.

`PlaceCase` is an aggregate whose rows are filled by position. `settingsOverride` sits between `home` and the two expected paths, so no row can skip it. Fourteen of the sixteen rows therefore carry a literal `std::nullopt` that says nothing about the rule they check. Only `overrideInAWritableFolder` and `overrideInAReadOnlyFolder` put a real value there.

The second awkwardness is the member's type. The row stores a `std::optional<std::string>`, while `SettingsFacts` wants a `std::optional<std::filesystem::path>`. The test body bridges the two with a conditional that tests the optional, dereferences it, wraps the result in a new optional, and otherwise supplies `std::nullopt`. That is logic in a test that should only copy inputs across, and it exists only because the row picked a different type from the one it feeds.

Both problems go away if the member changes type and position together. I make it a `std::optional<fs::path>` that defaults to `std::nullopt`, and I place it last in the struct. In aggregate initialization only trailing members can be left out of a positional list, so a default value alone would not help while the expected paths still follow it. Once the types agree, the facts can take `c.settingsOverride` directly.

I considered writing the rows with designated initializers, as the test body does for `SettingsFacts`. That would also allow the override to be omitted, but every row would then repeat the names of eight other members, and the table would grow instead of shrinking. Moving the two override rows into a test of their own would also work, but it would need a second copy of the code that builds the facts and checks the result. Keeping one table and one body is simpler. The cost is that one input now comes after the expected values, so a short comment on the member explains why it is last.

Take `writableFolder`. Today it lists `"/home/ana"`, then `std::nullopt`, then `"/opt/labels/Tessarund.ini"` and `"/opt/labels"`, and the conditional turns the empty optional into another empty optional. Afterwards the row goes straight from the home folder to the expected paths, and the default supplies the same empty optional. For `overrideInAReadOnlyFolder`, the string `"/tmp/mine.ini"` is now converted to a path inside the conditional. Afterwards the literal initializes the path in the row itself, and the facts receive a copy. The expectations stay `"/tmp/mine.ini"` for the settings file and `kPictures` for the picture folder.

The two override rows need care, because their strings change order and the compiler cannot tell one string from another. If I left `overrideInAWritableFolder` in its present order, it would still compile, but `"/opt/labels"` would become the override and `"/tmp/mine.ini"` the expected picture folder. Such a row would fail rather than pass by accident, since the chosen settings file would be `/opt/labels` and not `/tmp/mine.ini`. An override forgotten altogether in either row would also show, because the chosen file would no longer be `/tmp/mine.ini`.

The expected paths stay `std::string`, although it is tempting to turn them into paths as well. The test compares them with the `string()` of each returned path, which is an exact comparison of bytes. Comparing two `fs::path` values works element by element and would accept a doubled separator, so it would be a weaker check. It matters most for the folder names with `\xff\xfe` and with a line break, which have to come back unchanged.

No new case is needed, because the sixteen rows already pin what matters here: the same facts go in and the same two paths are expected. The case names stay as they are, so the generated test names do too. Where a shortened row fits on one line I join it, and where it still needs two I leave the break where it is, so the expected paths of those rows stay together on the second line.

@@ -32,9 +32,10 @@
     bool fileThere;
     std::string xdgConfigHome;
     std::string home;
-    std::optional<std::string> settingsOverride;
     std::string settingsFile;   // expected
     std::string pictureFolder;  // expected
+    // An input too, but last, so that a row without an override can leave it out.
+    std::optional<fs::path> settingsOverride = std::nullopt;
 };
 
 // This makes gtest name a failing case by its name instead of dumping its fields.
@@ -50,36 +51,31 @@
 // folderNamedLikeUsrIsNotUsr shows /usr2/bin is not taken for /usr/bin; the last two rows need
 // names that are not UTF-8 or that hold a line break to come back byte for byte.
 const PlaceCase kPlaceCases[] = {
-    {"writableFolder", "/opt/labels", true, false, "", "/home/ana", std::nullopt, "/opt/labels/Tessarund.ini",
-        "/opt/labels"},
-    {"writableFolderWithItsFile", "/opt/labels", true, true, "/xdg", "/home/ana", std::nullopt,
+    {"writableFolder", "/opt/labels", true, false, "", "/home/ana", "/opt/labels/Tessarund.ini", "/opt/labels"},
+    {"writableFolderWithItsFile", "/opt/labels", true, true, "/xdg", "/home/ana",
         "/opt/labels/Tessarund.ini", "/opt/labels"},
-    {"readOnlyFolderWithItsFile", "/opt/labels", false, true, "/xdg", "/home/ana", std::nullopt,
+    {"readOnlyFolderWithItsFile", "/opt/labels", false, true, "/xdg", "/home/ana",
         "/opt/labels/Tessarund.ini", "/opt/labels"},
-    {"readOnlyFolderHomeConfig", "/opt/labels", false, false, "", "/home/ana", std::nullopt,
+    {"readOnlyFolderHomeConfig", "/opt/labels", false, false, "", "/home/ana",
         "/home/ana/.config/Tessarund/Tessarund.ini", kPictures},
-    {"readOnlyFolderXdgConfigHome", "/opt/labels", false, false, "/xdg/conf", "/home/ana", std::nullopt,
+    {"readOnlyFolderXdgConfigHome", "/opt/labels", false, false, "/xdg/conf", "/home/ana",
         "/xdg/conf/Tessarund/Tessarund.ini", kPictures},
-    {"relativeXdgConfigHomeIsIgnored", "/opt/labels", false, false, "conf", "/home/ana", std::nullopt,
+    {"relativeXdgConfigHomeIsIgnored", "/opt/labels", false, false, "conf", "/home/ana",
         "/home/ana/.config/Tessarund/Tessarund.ini", kPictures},
-    {"noHomeAtAllStaysBeside", "/opt/labels", false, false, "", "", std::nullopt, "/opt/labels/Tessarund.ini",
-        "/opt/labels"},
-    {"relativeHomeStaysBeside", "/opt/labels", false, false, "", "home", std::nullopt, "/opt/labels/Tessarund.ini",
-        "/opt/labels"},
-    {"rootInUsrBin", "/usr/bin", true, false, "", "/root", std::nullopt, "/root/.config/Tessarund/Tessarund.ini",
-        kPictures},
-    {"rootInUsrLocalBin", "/usr/local/bin", true, false, "", "/root", std::nullopt,
+    {"noHomeAtAllStaysBeside", "/opt/labels", false, false, "", "", "/opt/labels/Tessarund.ini", "/opt/labels"},
+    {"relativeHomeStaysBeside", "/opt/labels", false, false, "", "home", "/opt/labels/Tessarund.ini", "/opt/labels"},
+    {"rootInUsrBin", "/usr/bin", true, false, "", "/root", "/root/.config/Tessarund/Tessarund.ini", kPictures},
+    {"rootInUsrLocalBin", "/usr/local/bin", true, false, "", "/root",
         "/root/.config/Tessarund/Tessarund.ini", kPictures},
-    {"usrBinWithItsFile", "/usr/bin", false, true, "", "/home/ana", std::nullopt, "/usr/bin/Tessarund.ini", "/usr/bin"},
-    {"folderNamedLikeUsrIsNotUsr", "/usr2/bin", true, false, "", "/home/ana", std::nullopt, "/usr2/bin/Tessarund.ini",
-        "/usr2/bin"},
-    {"overrideInAWritableFolder", "/opt/labels", true, true, "", "/home/ana", "/tmp/mine.ini", "/tmp/mine.ini",
-        "/opt/labels"},
-    {"overrideInAReadOnlyFolder", "/usr/bin", false, false, "/xdg", "/home/ana", "/tmp/mine.ini", "/tmp/mine.ini",
-        kPictures},
-    {"folderNameNotUtf8", "/tmp/labels-\xff\xfe", true, false, "", "/home/ana", std::nullopt,
+    {"usrBinWithItsFile", "/usr/bin", false, true, "", "/home/ana", "/usr/bin/Tessarund.ini", "/usr/bin"},
+    {"folderNamedLikeUsrIsNotUsr", "/usr2/bin", true, false, "", "/home/ana", "/usr2/bin/Tessarund.ini", "/usr2/bin"},
+    {"overrideInAWritableFolder", "/opt/labels", true, true, "", "/home/ana", "/tmp/mine.ini", "/opt/labels",
+        "/tmp/mine.ini"},
+    {"overrideInAReadOnlyFolder", "/usr/bin", false, false, "/xdg", "/home/ana", "/tmp/mine.ini", kPictures,
+        "/tmp/mine.ini"},
+    {"folderNameNotUtf8", "/tmp/labels-\xff\xfe", true, false, "", "/home/ana",
         "/tmp/labels-\xff\xfe/Tessarund.ini", "/tmp/labels-\xff\xfe"},
-    {"folderNameWithALineBreak", "/tmp/line\nbreak", false, true, "", "/home/ana", std::nullopt,
+    {"folderNameWithALineBreak", "/tmp/line\nbreak", false, true, "", "/home/ana",
         "/tmp/line\nbreak/Tessarund.ini", "/tmp/line\nbreak"},
 };
 
@@ -97,7 +93,7 @@
         .xdgConfigHome = c.xdgConfigHome,
         .home = c.home,
         .picturesFolder = kPictures,
-        .settingsOverride = c.settingsOverride ? std::optional<fs::path>(*c.settingsOverride) : std::nullopt,
+        .settingsOverride = c.settingsOverride,
     };
     const platform::SettingsPlace place = platform::chooseSettingsPlace(facts);
     EXPECT_EQ(place.settingsFile.string(), c.settingsFile);
